The nomination check can be called in two ways: with the ini read for one fancier alone, or with a `Benennungseinstellungen` object that a run of checks holds for all its fanciers. The tests only use the first way, so a mistake in keeping or re-reading the settings would go unnoticed, and limits could be wrong for a whole import. Please run both case tables through both ways, and cover when a run reads its settings, keeps them and reads them again. Also pin down that `vorFrage` runs before each question only. The table tests may be reported under another suite name.

The fixture's helper `Prüfen` takes only a fancier, and the test without a protocol calls `BenennungenPruefen(*Datenbank, anton)`. Both use the overload that reads the program ini for this one fancier. The header also declares an overload with a `Benennungseinstellungen&`, which is meant for an import or a take-over that checks many fanciers in a row. That overload keeps state between calls, and state kept between calls is where a mistake is easiest to make and hardest to see.

The header fixes what the tests may expect. The object reads the sections `Benennungen` and `Geldspiel1` to `Geldspiel5` at the first check that asks for them. It keeps them for the rest of the run, and `Vergessen` makes the next check read the file again. I take every new expectation from those statements or from results that the tables already establish, so the program as it stands should satisfy them.

The cheapest broad coverage is to send the existing tables through both overloads. Their expected questions, masks and protocol lines do not depend on how the settings arrive, so no table entry has to change. I could nest a second loop inside each table loop, but that would reindent both bodies for one changed call. A fixture with a `bool` parameter, derived from `BenennungenPruefenTest`, leaves the bodies as they are.

In the new fixture, `false` means the check reads its own settings and `true` means it uses a settings object held by the fixture. That object lives as long as the table test, so it goes through every case of the table. Each case writes other ini values, so the helper calls `Vergessen` before each check with the held object. If `Vergessen` did nothing, the second case would still see the values of the first one, and the trace would name the case that fails.

The two table tests become `TEST_P` and therefore appear under the suite `BenennungenPruefenTabelle` with an instantiation prefix. Their own names stay the same. A test filter that spells out the old suite name for these two would no longer match them, which is the one visible effect outside the file. The instantiation stands after the second table, so that it follows both tests it applies to.

The tables alone cannot show that settings are kept, because they forget them every time. This needs a test of its own in which the file changes in the middle of a run. Anton has two pigeons nominated for VB against a `VBMax` of 1, and Carl has series 7 twice in `SerieA5` against a `TaubenA` of 1. After Anton's check, the ini raises both limits to 2.

With the same object, Carl is still asked about two pigeons in SerieA '07', because the old limit of 1 applies to the whole run. A check that read the file anew would find a limit of 2 and ask nothing. Carl's excess is deliberately in a money game and not in a nomination. It shows that Anton's check already took in the game sections, even though only his nominations gave rise to a question. A fresh object then checks both fanciers again and adds no question, since two no longer exceeds two.

The same test creates its object before the ini holds any value. If the constructor read the file, Anton's first question would be missing, so the moment of reading is covered as well. Both answers are no, which leaves the rows as they were for the second run. The protocol must stay empty, because only confirmed deletions are written there.

`Vergessen` gets a direct test besides its use in the tables. Two VB rows are checked against `VBMax` 2 and raise no question. The ini then changes to 1, and a second check with the same object is still silent. Only after `Vergessen` does the third check ask about two nominations, and a yes turns the masks 1 and 1 into 0 and 0. The silent second check matters, because without it the test would also pass with an object that reads the file every time.

The order of the sections is part of the interface, since `Abschnitte` returns a list without names. A test writes the games in descending order, leaves out game 3 and puts `Benennungen` last in the file. Reading `TaubenA` from all six sections must give 0, 1, 2, 0, 4 and 5. The zero at index 3 shows that a missing section is empty but keeps its position, so game 4 does not slide into the place of game 3. A further test holds only an unrelated section and expects no question and unchanged rows.

The medal class deserves attention, because the limit depends on the global `FlugMedaille` as well as on the ini. A run's settings hold the limits of all the classes, and the class must be looked up at each check. With two medal rows, Bronze at 2 is silent, Gold at 1 asks, and class 0 with `MEDMax` 1 asks again. The test ends with class 0, so the global is left at the value the fixture starts from.

The test without a protocol gains a second step with a run's settings and no further arguments. After the first yes, the masks are 0 and 2. Switching on `WPCheck` without a limit key gives a limit of 0, so one WP nomination is over it and a second yes leaves 0 and 0. This covers the defaulted protocol and callback of that overload, which the fixture's helper cannot do because it always passes a protocol.

For the callback, the import test shows the commits through their effect on the stored rows, but it does not show the sequence of calls. A new test records `vorFrage` and the text of each message box in one list, using the dialog service's `vorAntwort` hook. With the masks 9 and 13, VB and A each occur twice against 1, while PP occurs once and fits its limit. The list must read callback, VB question, callback, A question, so PP may trigger neither. After `AMax` is raised to 2 and the settings are forgotten, a further check must leave the list empty.

Both lambdas in that test capture a local list by reference, and the dialog service belongs to the fixture and outlives the test body. I therefore clear `vorAntwort` at the end, so that nothing can call into a list that no longer exists. The comment on `Prüfen` says that only the last test covers the commit callback, which will then be true of the last two, so I correct it. The description at the top of the file gets a sentence on the two ways of calling the check.

@@ -4,8 +4,10 @@
  * pigeons. A case writes its ini values and Anton's rows, queues the answers to the expected
  * questions and runs the check; then it compares questions, stored fields and protocol lines. The
  * ini, the medal class and the dialog queue outlive a single case, so the table-driven tests reset
- * what they use at the start of each pass. Berta's rows, compared with a snapshot, show that the
- * check stays with the fancier it was called for.
+ * what they use at the start of each pass. The tables run twice, with the settings read for each
+ * check alone and with the settings object that a run of checks holds; tests of their own show when
+ * such a run reads the ini, keeps it and reads it again. Berta's rows, compared with a snapshot,
+ * show that the check stays with the fancier it was called for.
  */
 #include "BenennungenPruefen.h"
 #include "Auswertungsumgebung.h"
@@ -108,8 +110,16 @@
                        {züchter});
     }
 
-    // Collects the protocol lines in the fixture and passes no commit callback; the last test
-    // calls the check directly to cover that one.
+    // The check with the settings that a run of checks holds for all its fanciers. Like the one
+    // below, it collects the protocol lines in the fixture and passes no commit callback; the last
+    // two tests call the check directly to cover that one.
+    void Prüfen(qint32 züchter, Benennungseinstellungen& einstellungen)
+    {
+        BenennungenPruefen(*Datenbank, züchter, einstellungen,
+                           [this](const QString& zeile) { protokoll.append(zeile); });
+    }
+
+    // The check as a run of its own, which reads the ini for this fancier alone.
     void Prüfen(qint32 züchter)
     {
         BenennungenPruefen(*Datenbank, züchter,
@@ -131,6 +141,28 @@
     qint32 anton = 0, berta = 0, lfdNr = 0;
     QStringList bertaVorher;
     QStringList protokoll;
+};
+
+// The tables run once for each way into the check: with the settings read for each check alone
+// (false) and with one settings object held over all cases of the table (true).
+class BenennungenPruefenTabelle : public BenennungenPruefenTest,
+                                  public ::testing::WithParamInterface<bool>
+{
+protected:
+    void PrüfenNachParameter(qint32 züchter)
+    {
+        if (!GetParam()) {
+            Prüfen(züchter);
+            return;
+        }
+        // Every case writes other ini values. Without this the object would still apply those of
+        // the first case.
+        lauf.Vergessen();
+        Prüfen(züchter, lauf);
+    }
+
+private:
+    Benennungseinstellungen lauf;
 };
 
 // Builds the expected second line: Frage(3, VB) gives "sind zuviele (3) Benannten im
@@ -173,8 +205,8 @@
 
 // Each nomination is one bit of the field Benennungen: 1 is VB, 2 WP, 4 PP, 8 A and 128 MED. In
 // "over_yes" the masks 9, 1, 1, 2 hold VB three times against a limit of 2; after yes they read 8,
-// 0, 0, 2, so A and WP survive.
-TEST_F(BenennungenPruefenTest, nominations_over_their_limit_are_cleared_from_every_row_on_yes)
+// 0, 0, 2, so A and WP survive. What is expected does not depend on who holds the settings.
+TEST_P(BenennungenPruefenTabelle, nominations_over_their_limit_are_cleared_from_every_row_on_yes)
 {
     const auto vb = [](const char* max) {
         return Benennungswerte({{"VBCheck", "1"}, {"VBMax", max}});
@@ -336,7 +368,7 @@
         for (const int antwort : fall.antworten)
             dialoge->antworten.enqueue(antwort);
 
-        Prüfen(anton);
+        PrüfenNachParameter(anton);
 
         // The whole list is compared, so a question too many fails as well as a missing one or a
         // wrong order.
@@ -382,6 +414,43 @@
     BenennungenPruefen(*Datenbank, anton);
 
     EXPECT_EQ(Werte(anton, QStringLiteral("Benennungen")), (QList<qint64>{0, 2}));
+
+    // The same with the settings of a run: the WP bit that stayed is now over a limit of 0.
+    Ini(Benennungswerte({{"WPCheck", "1"}}));
+    dialoge->Antworten({vbYes});
+    Benennungseinstellungen lauf;
+
+    BenennungenPruefen(*Datenbank, anton, lauf);
+
+    EXPECT_EQ(Fragen(), (QStringList{Frage(2, VB), Frage(1, WP)}));
+    EXPECT_EQ(Werte(anton, QStringLiteral("Benennungen")), (QList<qint64>{0, 0}));
+    EXPECT_EQ(Zeilen(berta), bertaVorher);
+}
+
+// The settings of a run hold the limits of all medal classes; which one applies follows
+// FlugMedaille at each check. Two medal rows fit Bronze with 2 and exceed Gold and MEDMax with 1.
+TEST_F(BenennungenPruefenTest, run_settings_follow_the_medal_class_of_each_check)
+{
+    Ini(Benennungswerte({{"MEDCheck", "1"}, {"MEDMax", "1"}, {"Bronze", "2"}, {"Gold", "1"}}));
+    Tauben(anton, {{{"Benennungen", 128}}, {{"Benennungen", 128 | 1}}});
+    Benennungseinstellungen lauf;
+
+    FlugMedaille = 1;
+    Prüfen(anton, lauf);
+    EXPECT_EQ(Fragen(), QStringList());
+
+    FlugMedaille = 3;
+    dialoge->Antworten({vbNo});
+    Prüfen(anton, lauf);
+    EXPECT_EQ(Fragen(), (QStringList{Frage(2, MED)}));
+    EXPECT_EQ(Werte(anton, QStringLiteral("Benennungen")), (QList<qint64>{128, 129}));
+
+    FlugMedaille = 0;
+    dialoge->Antworten({vbYes});
+    Prüfen(anton, lauf);
+    EXPECT_EQ(Fragen(), (QStringList{Frage(2, MED), Frage(2, MED)}));
+    EXPECT_EQ(Werte(anton, QStringLiteral("Benennungen")), (QList<qint64>{0, 1}));
+    EXPECT_EQ(protokoll, (QStringList{Löschzeile("Med")}));
     EXPECT_EQ(Zeilen(berta), bertaVorher);
 }
 
@@ -437,7 +506,7 @@
 // while 3 occurs three times, is asked about and becomes 0 in its rows. The zeros occur three
 // times too and raise no question. In the series B case 4, 12 and 123 each occur three times and
 // are asked in numeric order; the no for 4 keeps it.
-TEST_F(BenennungenPruefenTest, money_games_series_limits_and_switches_for_all)
+TEST_P(BenennungenPruefenTabelle, money_games_series_limits_and_switches_for_all)
 {
     // Switches the series check on for game n with a limit for each series. The 9 stands for the
     // series a case does not want to be asked about.
@@ -544,7 +613,7 @@
         for (const int antwort : fall.antworten)
             dialoge->antworten.enqueue(antwort);
 
-        Prüfen(anton);
+        PrüfenNachParameter(anton);
 
         // In "series_A_before_B" Berta has series 2 in SerieA4 three times as well. The expected
         // count is still 2, so only the checked fancier's rows may be counted.
@@ -555,6 +624,95 @@
         EXPECT_EQ(protokoll, fall.protokoll);
         EXPECT_EQ(Zeilen(berta), bertaVorher);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Einstellungen, BenennungenPruefenTabelle, ::testing::Bool());
+
+// A run reads the ini once, at its first check, and applies it to all its fanciers; what changes
+// in the file meanwhile counts from the next run on.
+TEST_F(BenennungenPruefenTest, run_settings_are_read_at_the_first_check_and_kept_for_the_run)
+{
+    // Made before the ini holds a value: an object that read the file here would ask nothing.
+    Benennungseinstellungen lauf;
+    Ini(Benennungswerte({{"VBCheck", "1"}, {"VBMax", "1"}}) +
+        Spiel(5, {{"SerienCheck", "1"}, {"TaubenA", "1"}, {"TaubenB", "9"}}));
+    Tauben(anton, Reihe("Benennungen", {1, 1}));
+    // Over the limit in a game only, so his question shows that Anton's check read the games too.
+    const qint32 carl = Züchter(1, 3, QStringLiteral("Carl"), 290000);
+    Tauben(carl, Reihe("SerieA5", {7, 7}));
+    dialoge->Antworten({vbNo, vbNo});
+    const QStringList fragen{Frage(2, VB), Serienfrage(2, "SerieA '07'")};
+
+    Prüfen(anton, lauf);
+    Ini(Benennungswerte({{"VBMax", "2"}}) + Spiel(5, {{"TaubenA", "2"}}));
+    Prüfen(carl, lauf);
+    EXPECT_EQ(Fragen(), fragen);
+
+    // The next run finds both within the new limits and adds no question.
+    Benennungseinstellungen nächster;
+    Prüfen(anton, nächster);
+    Prüfen(carl, nächster);
+    EXPECT_EQ(Fragen(), fragen);
+    EXPECT_EQ(Werte(anton, QStringLiteral("Benennungen")), (QList<qint64>{1, 1}));
+    EXPECT_EQ(Werte(carl, QStringLiteral("SerieA5")), (QList<qint64>{7, 7}));
+    EXPECT_EQ(protokoll, QStringList());
+    EXPECT_EQ(Zeilen(berta), bertaVorher);
+}
+
+// The second check is silent although the file already holds the lower limit; only Vergessen lets
+// the third one see it.
+TEST_F(BenennungenPruefenTest, forgotten_run_settings_are_read_again_by_the_next_check)
+{
+    Ini(Benennungswerte({{"VBCheck", "1"}, {"VBMax", "2"}}));
+    Tauben(anton, Reihe("Benennungen", {1, 1}));
+    Benennungseinstellungen lauf;
+    Prüfen(anton, lauf);
+    Ini(Benennungswerte({{"VBMax", "1"}}));
+    Prüfen(anton, lauf);
+    EXPECT_EQ(Fragen(), QStringList());
+
+    lauf.Vergessen();
+    dialoge->Antworten({vbYes});
+    Prüfen(anton, lauf);
+
+    EXPECT_EQ(Fragen(), (QStringList{Frage(2, VB)}));
+    EXPECT_EQ(Werte(anton, QStringLiteral("Benennungen")), (QList<qint64>{0, 0}));
+    EXPECT_EQ(protokoll, (QStringList{Löschzeile("VB")}));
+    EXPECT_EQ(Zeilen(berta), bertaVorher);
+}
+
+// The list carries no section names, so its order is all that tells the games apart.
+TEST_F(BenennungenPruefenTest, run_settings_hold_the_six_sections_in_order)
+{
+    // In the file the games stand in descending order, and game 3 is missing.
+    Ini(Spiel(5, {{"TaubenA", "5"}}) + Spiel(4, {{"TaubenA", "4"}}) +
+        Spiel(2, {{"TaubenA", "2"}}) + Spiel(1, {{"TaubenA", "1"}}) +
+        Benennungswerte({{"VBMax", "9"}}));
+    Benennungseinstellungen lauf;
+
+    const QList<Iniabschnitt>& abschnitte = lauf.Abschnitte();
+
+    ASSERT_EQ(abschnitte.size(), 6);
+    EXPECT_EQ(abschnitte.at(0).LongValue(QStringLiteral("VBMax")), 9);
+    QList<qint32> taubenA;
+    for (const Iniabschnitt& abschnitt : abschnitte)
+        taubenA.append(abschnitt.LongValue(QStringLiteral("TaubenA")));
+    // The missing section is empty but keeps its place.
+    EXPECT_EQ(taubenA, (QList<qint32>{0, 1, 2, 0, 4, 5}));
+}
+
+// A switch in another section switches nothing on.
+TEST_F(BenennungenPruefenTest, run_settings_without_the_sections_leave_every_check_off)
+{
+    Ini({{QStringLiteral("Allgemein"), QStringLiteral("VBCheck"), QStringLiteral("1")}});
+    Tauben(anton, {{{"Benennungen", 255}, {"SerieA1", 7}}, {{"Toto1", 2}, {"SerieA1", 7}}});
+    const QStringList vorher = Zeilen(anton);
+    Benennungseinstellungen lauf;
+
+    Prüfen(anton, lauf);
+
+    EXPECT_EQ(Fragen(), QStringList());
+    EXPECT_EQ(Zeilen(anton), vorher);
 }
 
 // As the flight-data import calls it: once per fancier of the race, in the import's run of
@@ -604,4 +762,41 @@
     EXPECT_EQ(Werte(berta, QStringLiteral("Toto1")), (QList<qint64>{1, 1, 1}));
 }
 
+// Records the callback and the questions in one list. The masks 9 and 13 hold VB and A twice
+// against 1; PP occurs once, fits its limit and must cause neither a question nor a callback.
+TEST_F(BenennungenPruefenTest, the_callback_runs_before_each_question_and_not_without_one)
+{
+    Ini(Benennungswerte({{"VBCheck", "1"},
+                         {"VBMax", "1"},
+                         {"PPCheck", "1"},
+                         {"PPMax", "1"},
+                         {"ACheck", "1"},
+                         {"AMax", "1"}}));
+    Tauben(anton, Reihe("Benennungen", {1 | 8, 1 | 8 | 4}));
+    const QString gerufen = QStringLiteral("vorFrage");
+    QStringList ablauf;
+    const std::function<void()> vorFrage = [&] { ablauf.append(gerufen); };
+    dialoge->vorAntwort = [&ablauf](const QString& text) {
+        ablauf.append(text.split(QLatin1Char('\n')).value(1));
+    };
+    dialoge->Antworten({vbYes, vbNo});
+    Benennungseinstellungen lauf;
+
+    BenennungenPruefen(*Datenbank, anton, lauf, {}, vorFrage);
+
+    EXPECT_EQ(ablauf, (QStringList{gerufen, Frage(2, VB), gerufen, Frage(2, A)}));
+    EXPECT_EQ(Werte(anton, QStringLiteral("Benennungen")), (QList<qint64>{8, 8 | 4}));
+
+    // With A within its limit too, nothing is asked and nothing called.
+    Ini(Benennungswerte({{"AMax", "2"}}));
+    lauf.Vergessen();
+    ablauf.clear();
+    BenennungenPruefen(*Datenbank, anton, lauf, {}, vorFrage);
+    EXPECT_EQ(ablauf, QStringList());
+    EXPECT_EQ(Zeilen(berta), bertaVorher);
+
+    // The dialog service outlives the list that the hook writes to.
+    dialoge->vorAntwort = nullptr;
+}
+
 } // namespace
